The codec tests read the engine's offer from SIPp's message log, but the reading runs on past the INVITE into whatever follows it. The far end's answer, a later INVITE or another media section can therefore supply an Opus mapping or an in-band FEC request that the engine never offered, and a check passes wrongly. Only the audio section of the first INVITE should count, and Opus only when its payload type is on the m=audio line. The G.711 test must also stop when no Opus was offered. Pin the reading down with cases that need no call.

The codec tests depend on what `offerOf` says about the engine's INVITE. It finds the first `INVITE sip:` in SIPp's message log and then takes `messages.mid(invite)`, which is everything from there to the end of the log. The three searches that follow, for the m=audio line, the `opus/48000` mapping and the `useinbandfec=1` parameter, all run over that text.

That would be harmless if the log ended with the INVITE, but it does not. `Sipp::messages()` returns every SIP message SIPp sent and received so far, and the tests read it once the call is connected. By then the far end's answer has been sent, and its SDP probably stands in the log after the offer. Nothing in the present lines marks where the offer stops.

The damaging case is a lost FEC request. Suppose the INVITE has `m=audio 7078 RTP/AVP 96 0` and `a=rtpmap:96 opus/48000/2` but no fmtp line, while a later message has `a=fmtp:96 useinbandfec=1`. The present code sets `opus` to 96, finds the later fmtp line and sets `opusFec` to true. `EXPECT_TRUE(offer.opusFec)` then passes although the engine asked for nothing. With the text ending at the next message, `opusFec` stays false and the check fails as it should.

The payload type can be wrong in the same way. Take an offer of `RTP/AVP 0 96` where 96 is `telephone-event/8000`, followed by an answer that maps 96 to Opus. Today `payloadTypes` is 0 and 96, `opus` is 96 and `opusFec` is true if the answer asks for it. Under the new lines the list is the same, but `opus` is -1 and `opusFec` is false, because neither value comes from the offer.

An INVITE with no audio line at all is worse still. The m=audio search then skips forward to the answer and returns the far end's codecs as the engine's. Once the text is limited to the INVITE, the search finds no match and the offer stays empty, which is also the result for a log without any INVITE.

I end the INVITE at the next SIP start line: either a status line beginning with `SIP/2.0` and three digits, or a request line with an upper-case method and a `sip:` or `sips:` address. The other choice is to cut at whatever heading SIPp writes between messages. I prefer the start line because its form belongs to SIP itself, whereas the heading belongs to one tool's log and could change with its version. The pattern is anchored to the beginning of a line, so a Via header or the end of the INVITE's own request line does not match.

The search for that start line begins one character after the start of the INVITE, so the INVITE cannot end itself. A second INVITE does end it, which covers both a retransmission and a later re-INVITE. If nothing follows, `mid` gets -1 and returns the rest of the log, as it does today. A log that ends with the INVITE is therefore still read whole.

Inside the INVITE the same mistake is possible on a smaller scale. Payload type numbers belong to one media section, so 96 may be telephone events in the first section and Opus in the next. I limit the attribute searches to the text from the m=audio line up to the next line that starts with `m=`. The mapping and fmtp lines of a stream stand below its m= line, so a proper offer loses nothing by this.

A mapping alone is not an offer either. With `m=audio 7078 RTP/AVP 98 0` and mappings of both 96 and 98 to Opus, the present code takes the first mapping and reports 96, a type that the m=audio line does not list. I go through the mappings and take the first one whose number is in `payloadTypes`, which gives 98 here. The FEC search then uses that number, so an fmtp line for the unlisted 96 has no effect.

The G.711 test has a related weakness. It uses `EXPECT_GE(offer.opus, 0)` and carries on, and later it expects `packetsOfType(offer.opus)` to be 0. If no Opus was offered, that asks for packets of type -1, which no RTP packet can have, so the later check says nothing. Making the first check an assertion stops the test where its premise fails. I also expect PCMU, type 0, in that offer, since a far end that takes only G.711 depends on it. The Opus test already expects the same of the engine's offer.

Both tests read the offer immediately after `callFarEnd`, but only the Opus test asserts that the payload list is not empty. I move the reading and that assertion into `callFarEnd`, after the wait for the connected state, and keep the result in the fixture. Both callers wrap `callFarEnd` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable offer ends either test with the whole log as its message. The Opus test loses no check, because the assertion runs at the same moment of the call as before.

The reading needs tests of its own, because a working engine never produces the misleading logs. `offerOf` is a plain function of a string, so small made-up logs are enough, with no proxy, sound server or SIPp involved. They go in a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would start a call setup that these cases do not need.

The cases should differ only where the reading matters. For the answer's Opus and for the second media section, 96 also stands on the offer's own m=audio line, as telephone events. Otherwise the check against the listed types would hide a missing cut. One case puts the FEC request in a later INVITE, so that both kinds of start line are exercised. A plain offer with FEC followed by a G.711 answer shows that the narrower reading still finds everything that is really there.

The made-up messages use CRLF inside the SIP text and bare newlines around it, so that the reader meets both. The payload list pattern accepts only digits and spaces, so it stops before a carriage return, and the line-start anchor works after either ending. For the real calls I expect the same values as now: if the engine puts Opus first and asks for FEC in the INVITE itself, both facts stand in the section that is still read.

@@ -1,6 +1,7 @@
 // Which codec a call gets, against SIPp far ends: one that answers Opus and one that takes only
 // G.711, as the service's own servers may. The engine offers Opus first, with in-band FEC asked
-// for, and a call never fails for want of it.
+// for, and a call never fails for want of it. What the engine offered is read from SIPp's
+// message log; the tests of that reading, at the end, need no far end.
 #include "integration/test_engine_support.h"
 
 #include "lab/Kamailio.h"
@@ -27,25 +28,42 @@
     bool opusFec = false;    // its fmtp asks for in-band FEC
 };
 
-// The audio offer of the first INVITE in SIPp's message log.
+// The first INVITE in SIPp's message log, up to the start line of the message after it: the far
+// end's answer follows in the log, and its SDP must not pass for the offer. Empty when none.
+QString firstInvite(const QString& messages) {
+    const qsizetype invite = messages.indexOf(QStringLiteral("INVITE sip:"));
+    if (invite < 0)
+        return QString();
+    const auto next = QRegularExpression(QStringLiteral("^(?:SIP/2\\.0 \\d{3} |[A-Z]+ sips?:)"),
+                                         QRegularExpression::MultilineOption)
+                          .match(messages, invite + 1);
+    return messages.mid(invite, next.hasMatch() ? next.capturedStart() - invite : -1);
+}
+
+// The audio offer of the first INVITE in SIPp's message log: its m=audio line and the attributes
+// below it, up to the next media section.
 Offer offerOf(const QString& messages) {
     Offer o;
-    const qsizetype invite = messages.indexOf(QStringLiteral("INVITE sip:"));
-    if (invite < 0)
-        return o;
-    const QString text = messages.mid(invite);
-    const auto m = QRegularExpression(QStringLiteral("m=audio \\d+ RTP/\\S+ ([0-9 ]+)")).match(text);
+    const QString invite = firstInvite(messages);
+    const auto m = QRegularExpression(QStringLiteral("m=audio \\d+ RTP/\\S+ ([0-9 ]+)")).match(invite);
     if (!m.hasMatch())
         return o;
+    const qsizetype start = m.capturedStart();
+    const qsizetype nextMedia = invite.indexOf(QStringLiteral("\nm="), start);
+    const QString audio = invite.mid(start, nextMedia < 0 ? -1 : nextMedia - start);
     for (const QString& pt : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         o.payloadTypes << pt.toInt();
-    const auto opus = QRegularExpression(QStringLiteral("a=rtpmap:(\\d+) opus/48000")).match(text);
-    if (opus.hasMatch()) {
-        o.opus = opus.captured(1).toInt();
+    // A mapping whose payload type the m=audio line does not list offers nothing.
+    auto maps = QRegularExpression(QStringLiteral("a=rtpmap:(\\d+) opus/48000")).globalMatch(audio);
+    while (o.opus < 0 && maps.hasNext()) {
+        const int pt = maps.next().captured(1).toInt();
+        if (o.payloadTypes.contains(pt))
+            o.opus = pt;
+    }
+    if (o.opus >= 0)
         o.opusFec = QRegularExpression(QStringLiteral("a=fmtp:%1 [^\\r\\n]*useinbandfec=1").arg(o.opus))
-                        .match(text)
+                        .match(audio)
                         .hasMatch();
-    }
     return o;
 }
 
@@ -96,6 +114,9 @@
             },
             8000))
             << peer.errors().toStdString();
+        // The far end has answered the INVITE, so its log holds the offer.
+        offer = offerOf(peer.messages());
+        ASSERT_FALSE(offer.payloadTypes.isEmpty()) << peer.messages().toStdString();
     }
 
     bool spinUntil(const std::function<bool()>& pred, int ms) {
@@ -114,6 +135,7 @@
     ComPtr<rtc::IRTCSession> session;
     RtpPeer rtp;
     lab::Sipp peer;
+    Offer offer; // what the engine offered the far end, read by callFarEnd
 };
 
 TEST_F(EngineCodecs, OpusWithInBandFecIsOfferedFirstAndCarriesTheCallBothWays) {
@@ -124,8 +146,6 @@
     ASSERT_TRUE(speaker.start());
     ASSERT_NO_FATAL_FAILURE(callFarEnd(QStringLiteral("uas_answer_opus.xml")));
 
-    const Offer offer = offerOf(peer.messages());
-    ASSERT_FALSE(offer.payloadTypes.isEmpty()) << peer.messages().toStdString();
     ASSERT_GE(offer.opus, 0) << "no Opus offered";
     EXPECT_EQ(offer.payloadTypes.first(), offer.opus) << "Opus is not the first choice";
     EXPECT_TRUE(offer.opusFec) << "in-band FEC not asked for";
@@ -153,8 +173,9 @@
 
 TEST_F(EngineCodecs, AFarEndThatTakesOnlyG711GetsG711) {
     ASSERT_NO_FATAL_FAILURE(callFarEnd(QStringLiteral("uas_answer.xml")));
-    const Offer offer = offerOf(peer.messages());
-    EXPECT_GE(offer.opus, 0) << "no Opus offered";
+    // Without a payload type for Opus, the check below that none was sent would say nothing.
+    ASSERT_GE(offer.opus, 0) << "no Opus offered";
+    EXPECT_TRUE(offer.payloadTypes.contains(0)) << "G.711 (PCMU) not offered";
 
     ASSERT_TRUE(spinUntil([&] { return rtp.audioPackets() >= 50; }, 5000))
         << "PCMU packets sent: " << rtp.audioPackets();
@@ -162,4 +183,69 @@
     EXPECT_GT(rtp.takeVoiceLevelDb(), -50) << "no voice in the PCMU the engine sent";
 }
 
+// A message as a log holds it: a heading, the start line, headers and an SDP with `media`.
+QString logged(const QString& startLine, const QString& media) {
+    return QStringLiteral("UDP message:\n\n") + startLine +
+           QStringLiteral("\r\nCSeq: 20 INVITE\r\nContent-Type: application/sdp\r\n\r\nv=0\r\n") + media +
+           QStringLiteral("\n");
+}
+
+QString loggedInvite(const QString& media) {
+    return logged(QStringLiteral("INVITE sip:4021@127.0.0.1 SIP/2.0"), media);
+}
+
+QString loggedAnswer(const QString& media) {
+    return logged(QStringLiteral("SIP/2.0 200 OK"), media);
+}
+
+const char* const kOpusWithFec = "m=audio 7078 RTP/AVP 96 0\r\n"
+                                 "a=rtpmap:96 opus/48000/2\r\n"
+                                 "a=fmtp:96 useinbandfec=1\r\n";
+const char* const kNoOpus = "m=audio 7078 RTP/AVP 0 96\r\n"
+                            "a=rtpmap:96 telephone-event/8000\r\n";
+
+TEST(EngineCodecsOffer, OpusAndItsFecAreReadFromTheInvite) {
+    const Offer offer = offerOf(loggedInvite(QString::fromLatin1(kOpusWithFec)) +
+                                loggedAnswer(QStringLiteral("m=audio 6000 RTP/AVP 0\r\n")));
+    EXPECT_EQ(offer.payloadTypes, (QList<int>{96, 0}));
+    EXPECT_EQ(offer.opus, 96);
+    EXPECT_TRUE(offer.opusFec);
+}
+
+TEST(EngineCodecsOffer, WhatTheAnswerSaysIsNotOffered) {
+    const QString answer = loggedAnswer(QString::fromLatin1(kOpusWithFec));
+    const Offer offer = offerOf(loggedInvite(QString::fromLatin1(kNoOpus)) + answer);
+    EXPECT_EQ(offer.payloadTypes, (QList<int>{0, 96}));
+    EXPECT_EQ(offer.opus, -1);
+    EXPECT_FALSE(offer.opusFec);
+
+    EXPECT_TRUE(offerOf(loggedInvite(QString()) + answer).payloadTypes.isEmpty());
+    EXPECT_TRUE(offerOf(answer).payloadTypes.isEmpty());
+}
+
+TEST(EngineCodecsOffer, ALaterInviteDoesNotAddFecToTheFirst) {
+    const Offer offer = offerOf(
+        loggedInvite(QStringLiteral("m=audio 7078 RTP/AVP 96 0\r\na=rtpmap:96 opus/48000/2\r\n")) +
+        loggedInvite(QString::fromLatin1(kOpusWithFec)));
+    EXPECT_EQ(offer.opus, 96);
+    EXPECT_FALSE(offer.opusFec);
+}
+
+TEST(EngineCodecsOffer, AnotherMediaSectionDoesNotCount) {
+    const Offer offer =
+        offerOf(loggedInvite(QString::fromLatin1(kNoOpus) + QString::fromLatin1(kOpusWithFec)));
+    EXPECT_EQ(offer.payloadTypes, (QList<int>{0, 96}));
+    EXPECT_EQ(offer.opus, -1);
+    EXPECT_FALSE(offer.opusFec);
+}
+
+TEST(EngineCodecsOffer, AMappingOffTheAudioLineDoesNotCount) {
+    const Offer offer = offerOf(loggedInvite(QStringLiteral("m=audio 7078 RTP/AVP 98 0\r\n"
+                                                            "a=rtpmap:96 opus/48000/2\r\n"
+                                                            "a=fmtp:96 useinbandfec=1\r\n"
+                                                            "a=rtpmap:98 opus/48000/2\r\n")));
+    EXPECT_EQ(offer.opus, 98);
+    EXPECT_FALSE(offer.opusFec);
+}
+
 } // namespace
